aprova-pagamento takes payment instructions only one number at a time, so approving a long consecutive run means typing each ID. Let an argument also give an inclusive range such as 501-520, up to 1000 instructions per range, and mention ranges in the usage message.

Each argument after the account and the date goes whole through `toLongLong`, and a value that fails to parse or is not positive ends the command with code 2. For `501-503` the conversion fails, so the output is "aprova-pagamento: invalid payment instruction: 501-503" and no batch is made. The user has to write `501 502 503`, which is tedious and easy to get wrong when a payment day has dozens of consecutive instructions.

I expand the range while the arguments are read, because the `instructions` list already holds plain numbers and the approval needs no knowledge of how they were typed. Splitting at the first dash also covers the single number: when `indexOf` gives -1, `left(-1)` and `mid(0)` both return the whole text, so `501` becomes a range from 501 to 501 and still adds one entry. `501-503` adds 501, 502 and 503 in that order. An ID in the range that cannot be approved should stop the whole batch, since the header describes a refused instruction as named with its reason and nothing written.

Malformed input has to keep the existing refusal. `-5` has an empty part before the dash, `501-` an empty part after it, and `503-501` ends below its start, so all three give the invalid-instruction message and code 2. A slip such as `501-5200000000` would otherwise build a huge list, so I cap a range at 1000 instructions and give that case its own message, because the numbers themselves are valid. The loop counts offsets from the first number instead of incrementing the ID up to the last one, which avoids overflow when a single argument is the largest `qlonglong`.

The usage text has to mention the new form, since that is where a user learns what the command accepts; I keep its present wording and append to it. A test should pin down that `501-503` approves the same instructions as the three separate numbers, that `1-1000` passes the parsing while `1-1001` is refused, and that the malformed forms above still return 2. Overlapping arguments such as `501-503 502` put 502 in the list twice, just as typing it twice does today, so I leave repeated IDs to the approval.

@@ -87,7 +87,7 @@
 {
     if (arguments.size() < 3) {
         out << "aprova-pagamento needs the account (SEQUENCIAL_CONTA_CORRENTE), the payment date (DD/MM/AAAA) and "
-               "one or more payment instructions (ID_TITULO_PAGAR_MODALIDADE)"
+               "one or more payment instructions (ID_TITULO_PAGAR_MODALIDADE), a range of them written as 501-520"
             << Qt::endl;
         return 2;
     }
@@ -104,12 +104,25 @@
     // Instructions start after the account and the date. The whole list is read before anything is
     // approved, so one bad number among several stops the command with no batch made.
     for (int i = 2; i < arguments.size(); ++i) {
-        const qlonglong id = arguments[i].toLongLong(&ok);
-        if (!ok || id <= 0) {
+        // "501-520" means the instructions from 501 to 520, both included. Without a dash, left(-1)
+        // and mid(0) both give the whole text, so a single number is a range of one.
+        const auto dash = arguments[i].indexOf(u'-');
+        bool lastOk = false;
+        const qlonglong first = arguments[i].left(dash).toLongLong(&ok);
+        const qlonglong last = arguments[i].mid(dash + 1).toLongLong(&lastOk);
+        if (!ok || !lastOk || first <= 0 || last < first) {
             out << "aprova-pagamento: invalid payment instruction: " << arguments[i] << Qt::endl;
             return 2;
         }
-        instructions << double(id);
+        // A slip in the last number must not turn into a list of millions.
+        constexpr qlonglong maxRange = 1000;
+        if (last - first >= maxRange) {
+            out << "aprova-pagamento: more than " << maxRange << " payment instructions in one range: " << arguments[i]
+                << Qt::endl;
+            return 2;
+        }
+        for (qlonglong n = 0; n <= last - first; ++n)
+            instructions << double(first + n);
     }
     // Only Exception is turned into a message and code 2; anything else thrown passes on to the
     // caller.
